When the simulated router has no page for an authenticated request, its 404 reply says only "404 Not Found". Someone who uses the simulator by hand, or who switches it to another model, cannot tell from the reply which model is active or which paths it serves. The 404 page should name the current model and the request target, and list the pages that this model does serve, with their paths. The listed pages should be links, but the reboot and debug paths should be plain text, because serving them changes the router's state. Injected failures keep their present bodies.

Today, when `PageBuilder` returns an empty page, `handle` sends `errorBody(404)`. That helper takes only the status, so the body holds the status number and its phrase, once as the title and once as the heading. The two facts that explain the miss, namely the current model in `m_profile` and the target that was asked for, are both at hand in `handle`, but neither of them reaches the reply.

This matters because the same kind of page has different paths on different models, as the comment on `PageKind` says. A path that works for one model can therefore be a 404 after the profile changes, and the reply gives no hint of that. The information already exists: `Profile::pagePath` gives the path for a kind, and `Profile::pageName` gives the name that the failure plan also accepts as a key. Listing both helps a person who is about to type either of them.

I put the extra text into the body through an optional second argument of `errorBody`. With its default, the result is byte for byte what it is now, so the calls that pass only a status keep their output. A separate function that writes its own HTML frame would duplicate the title and heading for no gain. Putting the list into every error body would be worse, because a 401 would then show the list to a client that has not yet authenticated. The detail is therefore built only in the branch that runs after the credentials are accepted.

The message shows `request.target()` and not `request.path()`. Whether a page is found depends on the query too, since `Profile::resolve` takes it, so a correct path with the wrong query would look puzzling if only the path were printed. The target is also the text that the client really sent. It has to be escaped before it goes into HTML, and going through Latin-1 in both directions keeps each byte as one character while `toHtmlEscaped` does its work.

The list should not promise a page that then answers 404. The comment in `handle` says that an empty page also covers kinds that the builder does not produce for this model, so a path from `Profile::pagePath` alone is not proof enough. I therefore skip a kind when its path is empty, and also when `build` returns nothing for it. That builds each candidate page once per 404, which is acceptable for a simulator and saves me from keeping a second table of what each model supports.

The links need some care with their form. `pagePath` returns the path as the program's presets give it, and the comment on `splitTarget` mentions targets such as "\FW_log.htm", so a preset probably can start with a backslash. A relative link would also resolve wrongly from a target such as `/a/b.htm`. I drop one leading backslash and then make sure that the path starts with a slash. The rest of the path and its query stay as they are, apart from the HTML escaping.

Reboot and debug are special, because serving them counts a reboot or turns telnet on. A tool that follows every link on the 404 page would trigger both without anyone intending it. I list their paths as plain text, so they can still be found but have to be requested deliberately. The small predicate that decides this names the same two kinds as the side effects in `handle`, and the comment there should say that the two must agree.

Take a GET for `/nosuch.htm?a=1&b=2` with accepted credentials, on the assumption that no model has that page. At present the body is the heading "404 Not Found" and nothing more. Afterwards the same heading is followed by a sentence that contains the model's name and `/nosuch.htm?a=1&amp;b=2`, and then by one list item for each page the model serves. The status line and the "404" result label stay the same, while `Content-Length` grows with the body. A HEAD request gets that larger length without the body, because `response` receives `headOnly` as before.

The `Short` failure also uses `errorBody(404)` when there is no page. It keeps the plain form, so that injected bodies do not depend on the model, and its comment should now say which of the two 404 bodies it cuts. The program itself presumably judges a 404 by its status and not by its text, but it is worth checking that no parser searches the body of an error reply.

A test should request an unknown target for each model and check the model's name, the escaped target and the listed paths. It should then request each linked path and expect 200, which also confirms that `pagePath` and `resolve` agree. Further checks should confirm that the reboot and debug paths appear without an `href`, that a 401 body contains no list, and that HEAD reports the same length as GET.

@@ -4,7 +4,7 @@
  * and a description of the credentials sent. A failure the plan returns for the request comes
  * first, ahead of the method, authentication and page checks. Only then does the page come from
  * Profile::resolve and PageBuilder. Serving the reboot or debug page also changes the shared
- * RouterState.
+ * RouterState. A 404 for a page the current model lacks lists the pages it does have.
  */
 #include "RequestHandler.h"
 
@@ -13,6 +13,19 @@
 namespace routersim {
 
 namespace {
+
+// Every kind that can have a page, in the order the 404 page lists them.
+constexpr PageKind kPageKinds[] = {
+    PageKind::Status, PageKind::WanAddress, PageKind::Connection, PageKind::Log,
+    PageKind::Reboot, PageKind::Logout,     PageKind::Debug,      PageKind::Link,
+    PageKind::Events, PageKind::Home,
+};
+
+// Kinds whose page changes the router when it is served; the side effects are in handle().
+bool changesState(PageKind kind)
+{
+    return kind == PageKind::Reboot || kind == PageKind::Debug;
+}
 
 // Codes not listed fall back to the generic phrase "Status".
 QByteArray reasonPhrase(int status)
@@ -28,11 +41,44 @@
     return "Status";
 }
 
-// For 404 this gives "404 Not Found", used as both the title and the heading.
-QByteArray errorBody(int status)
+// One list item per page the model really serves, with its name and path.
+QByteArray pageList(const PageBuilder &builder, ProfileId profile)
+{
+    QByteArray items;
+    for (const PageKind kind : kPageKinds) {
+        QString path = Profile::pagePath(profile, kind);
+        if (path.isEmpty() || builder.build(profile, kind).isEmpty())
+            continue;
+        // The link must work from any target, so it starts with a slash.
+        if (path.startsWith(QLatin1Char('\\')))
+            path.remove(0, 1);
+        if (!path.startsWith(QLatin1Char('/')))
+            path.prepend(QLatin1Char('/'));
+        QByteArray item = path.toHtmlEscaped().toLatin1();
+        // No link to a page with side effects: a tool that follows links must not reboot.
+        if (!changesState(kind))
+            item = "<a href=\"" + item + "\">" + item + "</a>";
+        items += "<li>" + Profile::pageName(kind).toLatin1() + ": " + item + "</li>\r\n";
+    }
+    return "<ul>\r\n" + items + "</ul>\r\n";
+}
+
+// What the 404 page says below its heading. The target is shown as sent, with its query, because
+// the query takes part in finding the page.
+QByteArray notFoundDetail(const PageBuilder &builder, ProfileId profile, const QByteArray &target)
+{
+    const QByteArray shown = QString::fromLatin1(target).toHtmlEscaped().toLatin1();
+    return "<p>The " + Profile::name(profile).toLatin1() + " model has no page at " + shown
+        + ". Its pages are:</p>\r\n" + pageList(builder, profile);
+}
+
+// For 404 this gives "404 Not Found", used as both the title and the heading. detail is HTML that
+// follows the heading.
+QByteArray errorBody(int status, const QByteArray &detail = {})
 {
     const QByteArray text = QByteArray::number(status) + ' ' + reasonPhrase(status);
-    return "<html><head><title>" + text + "</title></head><body><h1>" + text + "</h1></body></html>\r\n";
+    return "<html><head><title>" + text + "</title></head><body><h1>" + text + "</h1>" + detail
+        + "</body></html>\r\n";
 }
 
 } // namespace
@@ -104,8 +150,8 @@
             a.result = "empty";
             return a;
         // The Content-Length matches the cut body, so the client receives a complete response
-        // holding only shortLength bytes. When there is no page, the 404 body is cut instead,
-        // still sent with status 200.
+        // holding only shortLength bytes. When there is no page, the plain 404 body, without the
+        // page list, is cut instead, still sent with status 200.
         case FailureMode::Short: {
             QByteArray page = PageBuilder(m_state).build(m_profile, kind);
             if (page.isEmpty())
@@ -145,11 +191,13 @@
     // An empty page covers both PageKind::None and kinds the builder does not produce for this
     // model.
     if (page.isEmpty()) {
-        a.wire = response(404, errorBody(404), {}, headOnly);
+        const QByteArray detail = notFoundDetail(PageBuilder(m_state), m_profile, request.target());
+        a.wire = response(404, errorBody(404, detail), {}, headOnly);
         a.result = "404";
         return a;
     }
     // These side effects run only once a 200 is certain, and they run for HEAD as well as GET.
+    // changesState() must name the same kinds.
     if (kind == PageKind::Reboot)
         m_state.countReboot();
     else if (kind == PageKind::Debug) {
